The diamond miner tests say little about what starts, moves and ends a mining run. No case has the chain record a new diamond, although following the chain is the miner's main duty. It is also unchecked that a first run yields to one already begun, that a repeated `Start` changes nothing, and that destroying the miner ends its busy workers. Automatic bidding is checked for a single raise, so a miner that answers one rival and ignores the next would pass. Please cover these behaviours, keeping the existing checks as strict as they are.

The opening comment of these tests sums up what they cover: the runs with their workers' ranges, stops and finds, the submission, and the automatic bid. The chain is missing from that list. `DiamondMiner` is documented to start again on the next number whenever the chain records a new diamond, and a node depends on that every time somebody else finds one. If that path broke, the workers would go on searching for a number that is already taken, and these tests would still pass.

The tool for this case already exists. `ScriptedBlockChain` offers `PublishDiamond`, which sends on the feed and returns when every subscriber has taken the value. The rig probably subscribes the miner to that feed already, because it has to do the same wiring as start-up. So I need no new fake, only a case that sends diamonds and looks at what the workers search afterwards.

In that case I record two diamonds in a row instead of one. With a single one, a loop that handles its first event and then ends would pass. After `rig.Start()` two workers search number 1. Diamond 1 has to bring two workers to number 2, and diamond 2 has to bring two workers to number 3. After each step the previous number must have no active call, the live workers must be back to two, and exactly one stop mark may remain registered.

The hash byte given to `Previous` equals the recorded number, which makes the check on the previous hash simple. A search for number 2 must carry the byte 1, and a search for number 3 must carry the byte 2. The searches for number 1 build on genesis, so I leave them out of that check. I also collect pairs of number and first counter and expect exactly 1 and 2 under each of the three numbers. This shows that a new run counts from the beginning and does not inherit the counter of the run before it.

Stopping happens on the workers' own threads, so the checks on the old number and on `LiveWorkers` have to wait with `Eventually`. The stop mark is different. By the time both new workers are searching, their run has its mark registered and the old marks have been forgotten, so `RegisteredStopMarks` can be compared directly.

The second gap is the start. The header says that the first run does nothing once any run has begun, and that a second `Start` does nothing. Both matter in a node, because a diamond can arrive from the chain before the delayed first run is due. If the first run still went ahead, it would stop the newer search and go back to an older number.

To force that order I call `DoDiamondMining(Previous(4, 0xAB))` before `Start`. Two workers then search number 5, and only after that do I start the miner, twice. A first run that did not yield would stop those workers and add two calls for number 1, which would make four calls in total. The case expects two calls, two workers still on number 5 and one stop mark. Nothing signals that a run did not happen, so a short sleep of 50ms is the honest way to wait. The stale-find case ends with the same kind of check on live workers and stop marks.

The third gap is the end. The destructor promises to stop every run and to wait for every thread the miner owns. I reset the miner while three workers are inside a search, and then read `Active()` with no waiting at all. Using `Eventually` there would hide exactly the fault I am after, namely a destructor that sets the stop marks and returns before the workers have left. The call count must stay at three, so a stopped worker may not take one more counter on its way out.

The last gap is in the bidding. The ticker case has a rival at ㄜ5:244, and the miner answers with ㄜ105:244. The next rival for the same number comes at ㄜ11:250, above the maximum, and is left alone. So one raise is all that is ever seen. A miner that bids once and then stops, or that always computes from the first rival, would satisfy those lines.

I could extend the ticker case with another rival, but it already carries four stages, and its bids come from a timer. Calling `DoAutoBidForMyDiamond` directly on a miner that is not started gives one bid per call, so the state can be examined between the steps without any waiting. `AutoBid` stays on in the configuration, so the settings match those under which the ticker bids.

The direct case walks through four situations. With only a rival in the pool and nothing submitted, a bid leaves the pool as it is. After the submission, the rival at ㄜ5:244 is answered with ㄜ105:244. With its own transaction leading, the next call keeps the same transaction object, so the miner does not bid against itself. Then the rival returns at ㄜ2:246, which is 200 in units of 244 and therefore ahead of 105. The answer has to be that fee plus the margin of ㄜ1:246, which makes ㄜ3:246.

At the end I compare the whole diamond group with the second raise followed by the second rival. The pool is documented to replace a transaction with the same hash and a lower fee purity, and the hash leaves out the fee, so each side has just one entry. The output is checked as well. The line for ㄜ5:244 => ㄜ105:244 must come first, the next bid line must be the one for ㄜ2:246 => ㄜ3:246, and no third may follow.

I deliberately leave out a bid that lands exactly on the maximum. The header does not say whether such a bid is made or refused, and a test should not settle that by guessing. For the same reason I do not assert what happens to the miner's own pending transaction when the chain records a diamond.

The direct case needs the same rival claim and the same hand-made find that the ticker case builds inline. I move both into small functions next to the other test helpers. The rival lambda takes a number, but both of its calls pass 1, so the shared version takes only the fee. The claim for number 2 under the name "WTYUIH" keeps its own call, because it differs in more than the fee. The ticker case therefore submits the same values as before and keeps all its checks, and the opening comment gains the chain's new diamonds and the start and end of the miner.

@@ -1,5 +1,6 @@
 // The diamond miner against a scripted engine and a real transaction pool, with the diamond search
-// replaced: the runs and their workers' ranges, stops and finds, the submission, and the automatic bid.
+// replaced: the runs and their workers' ranges, stops and finds, the moves to a new diamond of the
+// chain, the start and the end of the miner, the submission, and the automatic bid.
 #include "miner/diamondminer/diamond_miner.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
 // Also true for an empty message, so the size has to be checked separately.
 bool AllZero(const core::sys::Bytes& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// A find of the miner's own for number 1, for the tests that submit it by hand.
+core::actions::Action_4_DiamondCreate OwnFind() {
+    core::actions::Action_4_DiamondCreate action;
+    action.Diamond = core::fields::Bytes6(core::sys::AsBytes("WTYUIA"));
+    action.Number = 1;
+    action.Address = testing::TestAddress(kOwner);
+    return action;
+}
+
+// The rival's claim of the same diamond. Two claims differ in the fee alone and so share a hash: in
+// the pool the dearer one replaces the other.
+TransactionPtr RivalClaim(const char* fee) {
+    return testing::SignedDiamondCreate(kRival, 1, "WTYUIA", 9, Fin(fee), testing::kTestTimestamp);
 }
 
 // The miner wired to a scripted engine and a real pool; the miner goes first when the rig ends.
@@ -144,6 +160,23 @@
     EXPECT_EQ(out.substr(0, head.size()), head);
     // The workers run on their own threads, so their marks may come in either order.
     EXPECT_TRUE(out.substr(head.size()) == " #1 #2" || out.substr(head.size()) == " #2 #1") << out;
+}
+
+// A diamond may reach the miner before its first run is due; going back to genesis would then throw
+// the newer search away.
+TEST(DiamondMiner, TheFirstRunYieldsToARunAlreadyBegun) {
+    Rig rig;
+    rig.Build(TestConfig(2));
+    fakes::CapturedStdout captured;
+    rig.miner->DoDiamondMining(Previous(4, 0xAB));
+    ASSERT_TRUE(Eventually([&] { return rig.search.Active(5) == 2; }));
+    rig.Start();
+    EXPECT_FALSE(rig.miner->Start()) << "a second start does nothing";
+    // There is no event to wait for when nothing should happen.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(rig.search.Active(5), 2);
+    EXPECT_EQ(rig.search.CallCount(), 2u) << "no run over genesis";
+    EXPECT_EQ(rig.miner->RegisteredStopMarks(), 1u);
 }
 
 // Up to number 20000 each call covers the worker's counter alone with a zero message; above it the
@@ -188,6 +221,31 @@
     }
     EXPECT_EQ(counters, (std::set<uint32_t>{1, 2, 3}));
     EXPECT_EQ(messages.size(), 3u) << "each call draws its own message";
+}
+
+// Two diamonds in a row, so a loop that ends after its first event is noticed as well.
+TEST(DiamondMiner, EachNewDiamondOfTheChainMovesTheSearchOn) {
+    Rig rig;
+    rig.Build(TestConfig(2));
+    fakes::CapturedStdout captured;
+    rig.Start();
+    ASSERT_TRUE(Eventually([&] { return rig.search.Active(1) == 2; }));
+    for (const uint32_t recorded : {1u, 2u}) {
+        SCOPED_TRACE(recorded);
+        // The hash byte is the recorded number, which the calls are checked against below.
+        rig.chain.PublishDiamond(Previous(recorded, static_cast<uint8_t>(recorded)));
+        ASSERT_TRUE(Eventually([&] { return rig.search.Active(recorded + 1) == 2; }));
+        EXPECT_TRUE(Eventually([&] { return rig.search.Active(recorded) == 0; }));
+        EXPECT_TRUE(Eventually([&] { return rig.miner->LiveWorkers() == 2; }));
+        EXPECT_EQ(rig.miner->RegisteredStopMarks(), 1u);
+    }
+    std::set<std::pair<uint32_t, uint32_t>> searched;  // number and counter
+    for (const SearchCall& call : rig.search.Calls()) {
+        searched.insert({call.number, call.first});
+        // Number 1 is mined over genesis.
+        if (call.number > 1) EXPECT_EQ(call.prev.bytes[0], call.number - 1);
+    }
+    EXPECT_EQ(searched, (std::set<std::pair<uint32_t, uint32_t>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
 }
 
 // Four workers all searching; the second counter finds. Without `continued` the find ends the run;
@@ -286,6 +344,18 @@
     EXPECT_EQ(rig.miner->RegisteredStopMarks(), 1u);
 }
 
+TEST(DiamondMiner, TheDestructorWaitsForBusyWorkers) {
+    Rig rig;
+    rig.Build(TestConfig(3));
+    fakes::CapturedStdout captured;
+    rig.Start();
+    ASSERT_TRUE(Eventually([&] { return rig.search.Active() == 3; }));
+    rig.miner.reset();
+    // Read without waiting: a worker still searching here would outlive its miner.
+    EXPECT_EQ(rig.search.Active(), 0);
+    EXPECT_EQ(rig.search.CallCount(), 3u);
+}
+
 // The action is submitted directly, without a run, so the refusal alone decides the output and the
 // state.
 TEST(DiamondMiner, ARefusedFindIsPrintedAndForgotten) {
@@ -306,6 +376,49 @@
     EXPECT_TRUE(rig.pool.GetDiamondCreateTxs(0).empty());
 }
 
+// Bids made one at a time on a miner that is not started, so no ticker bids in between: each answers
+// the leader it finds, and none is made without an own transaction or while the own one leads.
+TEST(DiamondMiner, EachBidAnswersTheCurrentLeader) {
+    Rig rig;
+    DiamondMinerConfig config = TestConfig(1);
+    config.AutoBid = true;
+    rig.Build(config);
+    fakes::CapturedStdout captured;
+
+    const TransactionPtr rival = RivalClaim("ㄜ5:244");
+    ASSERT_FALSE(rig.pool.AddTx(rival));
+    rig.miner->DoAutoBidForMyDiamond();
+    EXPECT_EQ(rig.pool.GetDiamondCreateTxs(0), std::vector<TransactionPtr>{rival});
+
+    rig.miner->SubmitDiamondCreate(OwnFind());
+    rig.miner->DoAutoBidForMyDiamond();
+    const TransactionPtr raised = rig.miner->CurrentSuccessMiningDiamondTx();
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->GetFee().ToFinString(), "ㄜ105:244");
+    EXPECT_EQ(rig.Leader(), raised);
+    rig.miner->DoAutoBidForMyDiamond();
+    EXPECT_EQ(rig.miner->CurrentSuccessMiningDiamondTx(), raised) << "no bid against itself";
+
+    // ㄜ2:246 is 200 in units of 244, ahead of the 105 just bid.
+    const TransactionPtr dearer = RivalClaim("ㄜ2:246");
+    ASSERT_FALSE(rig.pool.AddTx(dearer));
+    ASSERT_EQ(rig.Leader(), dearer);
+    rig.miner->DoAutoBidForMyDiamond();
+    const TransactionPtr again = rig.miner->CurrentSuccessMiningDiamondTx();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetFee().ToFinString(), "ㄜ3:246");
+    EXPECT_EQ(rig.pool.GetDiamondCreateTxs(0), (std::vector<TransactionPtr>{again, dearer}));
+
+    const std::string out = captured.Take();
+    const std::string bid = "diamond auto bid name: <WTYUIA>, tx: <" + raised->Hash().ToHex() + ">, fee: ";
+    const size_t first = out.find(bid + "ㄜ5:244 => ㄜ105:244 \n");
+    const size_t second = out.find(bid + "ㄜ2:246 => ㄜ3:246 \n");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_EQ(out.find("diamond auto bid", first + bid.size()), second) << out;
+    EXPECT_EQ(out.find("diamond auto bid", second + bid.size()), std::string::npos) << out;
+}
+
 // The ticker's bids over the pool's diamond group: a rival leading is overbid by the margin; once its
 // own leads, the run is stopped; a rival above the maximum is left alone; a rival for another number
 // makes the miner forget its own transaction.
@@ -320,18 +433,11 @@
     // A worker has to be searching first; otherwise its end further down would prove nothing.
     ASSERT_TRUE(Eventually([&] { return rig.search.Active(1) == 1; }));
 
-    auto rival = [](uint32_t number, const char* fee) {
-        return testing::SignedDiamondCreate(kRival, number, "WTYUIA", 9, Fin(fee), testing::kTestTimestamp);
-    };
     // Pooled before the miner's own transaction, so the own one, at ㄜ4:244, starts behind this
     // rival.
-    ASSERT_FALSE(rig.pool.AddTx(rival(1, "ㄜ5:244")));
+    ASSERT_FALSE(rig.pool.AddTx(RivalClaim("ㄜ5:244")));
     // Submitted by hand because the search has no answer set and so finds nothing.
-    core::actions::Action_4_DiamondCreate action;
-    action.Diamond = core::fields::Bytes6(core::sys::AsBytes("WTYUIA"));
-    action.Number = 1;
-    action.Address = testing::TestAddress(kOwner);
-    rig.miner->SubmitDiamondCreate(action);
+    rig.miner->SubmitDiamondCreate(OwnFind());
     const TransactionPtr submitted = rig.miner->CurrentSuccessMiningDiamondTx();
     ASSERT_NE(submitted, nullptr);
 
@@ -355,7 +461,7 @@
 
     // This leader is above the maximum of ㄜ10:250, so even a bid at the maximum would stay behind
     // it.
-    ASSERT_FALSE(rig.pool.AddTx(rival(1, "ㄜ11:250")));
+    ASSERT_FALSE(rig.pool.AddTx(RivalClaim("ㄜ11:250")));
     // Ten periods of 20ms, time enough for an unwanted bid to show.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(rig.miner->CurrentSuccessMiningDiamondTx(), raised) << "no bid above the maximum";
